Code-page conversion costs more than it should, both per character and per call. In 932 and 936 every two-byte character is searched for in an ordered tree, and encoding looks up a separately stored string for each character. Every conversion in a known code page also takes one process-wide lock, which is held while a page is learnt, so the first use of 936 stalls a thread that only wants 1252.

Make the per-character lookups constant-time and compact, and let learning one code page no longer hold up conversions in another. Every conversion result must stay as it is.

The cost comes from how a learnt code page is stored. `CodePage` keeps its two-byte codes in a `std::map<u32, char32_t>` and its encodings in a `std::unordered_map<char32_t, std::string>`. Decoding a two-byte character therefore walks a red-black tree, and encoding any character, even plain ASCII, hashes it and then appends a `std::string` of one or two bytes.

The second cost is in `code_page_table`. It takes a single static mutex on each call for a known page, and the same mutex stays held while `learn` runs. For a double-byte page `learn` tries trail bytes 0x40 to 0xFE for each lead byte from 0x81 to 0xFE that is not a character alone, which is up to 126 times 191, or 24066, calls to `decode_one`. Another thread that asks for an already learnt page waits for all of that.

This matters because the conversions are called on many short strings. The wrapper in `libs/dealerinfo`, for example, converts one C string at a time through UTF-16, so both the per-call lock and the per-character lookup are paid again and again.

For decoding pairs the key space is small and dense, so a flat array suits it better than any search structure. `PairTable` holds one row of 191 trail bytes for each of the 126 lead bytes, with `kNoCharacter` where a pair is undefined. At four bytes an entry that is 96264 bytes, allocated only when the first pair is stored, so single-byte pages carry an empty vector. I keep `char32_t` entries rather than 16-bit ones, because then I need no assumption about which characters iconv returns.

For encoding, the characters are sparse over the whole Unicode range, so one flat array would be wasteful. `CodeTable` uses two levels: 4352 block numbers, one for each 256 characters up to 0x10FFFF, and the blocks themselves in one vector. Block 0 stays empty and is shared by every range without codes, so a lookup needs no test for a missing block. A sorted vector with binary search would be smaller still for the single-byte pages, but it would bring back a search for each character.

A code fits in a `u16`: a single byte is its own value, and a pair is lead times 256 plus trail. Zero cannot mean "no code", because the NUL byte is a legitimate code for U+0000. I use 0xFFFF instead, which no pair can reach, since the highest lead and trail are both 0xFE. `encode_character` then writes two bytes when the code is above 0xFF and one byte otherwise, and the lowest pair, 0x8140, is well above that limit.

The rule for characters with several codes has to survive. Today `learn` fills `codes` backwards, from byte 255 down and from the last pair to the first, so that the lowest code is written last, and a pair never replaces a single byte. If `CodeTable::add` keeps the first code it is given, the natural ascending order produces the same winners: single bytes first, then pairs in code order. That lets me record the encoding in the same loops that learn the decoding.

The look-alikes of 932 need care with the order. Today they are assigned before the pairs, and a pair that decodes to one of those characters overwrites the assignment. With a table where the first code stays, they must come after the pairs to give the same precedence. They would also have replaced a single byte that decodes to one of the six characters, but the comment says that 932 has no code of its own for them, so that case does not arise.

Take U+00A2 in 932. Under the present lines the hash map returns the string of bytes 0x81 0x91, which is appended. Under the new lines the character falls in the range 0x00 to 0xFF, its slot 0xA2 holds 0x8191, and `encode_character` pushes 0x81 and then 0x91. In the other direction, the bytes 0x81 0x91 are looked up today under the key 0x8191 in the tree. Afterwards they are entry 81 of the first row, because 0x91 minus 0x40 is 81, and the entry holds the same value that `decode_one` returned.

The failing cases must keep their answers too. A character without a code still gives '?', and so does the `kNoCharacter` value that stands for invalid input: it lies above 0x10FFFF, so `CodeTable::find` returns `kNoCode` before it indexes anything. On the decoding side, a trail byte below 0x40, such as 0x20, is outside the row, and `PairTable::find` returns `kNoCharacter`. The lead byte then becomes U+FFFD and 0x20 is read afresh, exactly as when the tree has no such key. An undefined byte in a single-byte page takes the same path through the empty table.

For the lock, I want each page to be learnt independently and to cost next to nothing afterwards. A function-local static in a template on the code page does this: the language guarantees that it is initialised once, that concurrent callers of the same page wait for it, and that other pages are unaffected. A mutex per page would also separate them, but it would keep a lock on every call. `std::call_once` would work as well, but it needs a separate flag and a place for each page.

The price is a switch that spells out the ten pages, next to the names that `iconv_name` already knows. The two have to agree, and I accept that because the set of pages is small and fixed. Code page 0 still becomes 1252 through `canonical` before the switch, and an unknown page still gets a null pointer and so `false` from the public functions.

There is one side effect when memory runs out. Today the page is put in the map before `learn` fills it, so an exception there leaves an unfinished page that later calls would use. With the static, a failed initialisation is simply tried again on the next call. Memory use should also fall for 932 and 936, probably by a good deal, because thousands of tree and hash nodes become a few vectors.

A test should pin results rather than speed. For each of the ten pages and for 0, it should check that `host_codepage_known` is true and that a conversion succeeds, which guards the agreement between the two lists. For 932 and 936 it should decode every pair of bytes and compare with iconv, and check that a character with two codes encodes to the lower one. I would add the six look-alikes of 932, a NUL byte in the middle of a text, an unpaired surrogate, and a lead byte at the end of the input. Two threads that use different pages for the first time would be a useful case under a thread sanitizer.

@@ -1,19 +1,32 @@
 // Code-page conversions, as Windows makes them without best-fit guesses:
-// single-byte code pages through a table of their 256 bytes, the double-byte
-// ones (932, 936) through iconv, and every character encoded only where its
-// code decodes back to it.
+// every code page through flat tables learnt once per process (iconv tells
+// what its bytes, and in 932 and 936 its pairs of bytes, decode to), and every
+// character encoded only where its code decodes back to it.
 #include "host/codepages.h"
 
 #include <iconv.h>
 
-#include <map>
-#include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The bytes that make a two-byte code.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kLeads = kLastLead - kFirstLead + 1;
+constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+
+// A code is a single byte, or lead << 8 | trail; no pair reaches this value.
+constexpr u16 kNoCode = 0xFFFF;
+// How many neighbouring characters share a block of a CodeTable.
+constexpr u32 kBlock = 256;
 
 const char* iconv_name(u32 code_page) {
   switch (code_page) {
@@ -93,11 +106,61 @@
   return static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
 }
 
+// The characters of the two-byte codes: a row of trail bytes for each lead
+// byte. It stays empty in a code page without such codes.
+struct PairTable {
+  std::vector<char32_t> characters;
+
+  static size_t index(int lead, int trail) {
+    return static_cast<size_t>((lead - kFirstLead) * kTrails + (trail - kFirstTrail));
+  }
+
+  // lead and trail must lie within the bounds above.
+  void set(int lead, int trail, char32_t ch) {
+    if (characters.empty()) characters.assign(kLeads * kTrails, kNoCharacter);
+    characters[index(lead, trail)] = ch;
+  }
+
+  // The character of any two bytes, or kNoCharacter when they make no code.
+  char32_t find(int lead, int trail) const {
+    if (characters.empty() || lead < kFirstLead || lead > kLastLead || trail < kFirstTrail ||
+        trail > kLastTrail)
+      return kNoCharacter;
+    return characters[index(lead, trail)];
+  }
+};
+
+// The code of each character that has one, in blocks of kBlock characters.
+// Block 0 holds no code: every range of characters without codes shares it.
+struct CodeTable {
+  std::vector<u16> blocks;  // the block of each range of kBlock characters
+  std::vector<u16> codes;   // the blocks, one after the other
+
+  CodeTable() : blocks(kLastCharacter / kBlock + 1), codes(kBlock, kNoCode) {}
+
+  size_t index(char32_t ch) const { return blocks[ch / kBlock] * kBlock + ch % kBlock; }
+
+  // Gives ch this code, unless it has one already: the first code stays.
+  void add(char32_t ch, u16 code) {
+    if (ch > kLastCharacter) return;
+    if (blocks[ch / kBlock] == 0) {
+      const size_t block = codes.size() / kBlock;
+      codes.resize(codes.size() + kBlock, kNoCode);
+      blocks[ch / kBlock] = static_cast<u16>(block);
+    }
+    u16& slot = codes[index(ch)];
+    if (slot == kNoCode) slot = code;
+  }
+
+  // The code of ch, or kNoCode (kNoCharacter has none either).
+  u16 find(char32_t ch) const { return ch > kLastCharacter ? kNoCode : codes[index(ch)]; }
+};
+
 // What a code page decodes and encodes, learnt once per process.
 struct CodePage {
-  char32_t single[256];           // kNoCharacter: not a character alone (a lead byte, or undefined)
-  std::map<u32, char32_t> pairs;  // lead << 8 | trail, double-byte pages
-  std::unordered_map<char32_t, std::string> codes;  // the code each character encodes to
+  char32_t single[256];  // kNoCharacter: not a character alone (a lead byte, or undefined)
+  PairTable pairs;       // double-byte pages
+  CodeTable codes;       // the code each character encodes to
 };
 
 void learn(u32 cp, CodePage* page) {
@@ -107,22 +170,21 @@
     page->single[b] = cp == 932 && cp932_single(static_cast<unsigned char>(b)) != kNoCharacter
                           ? cp932_single(static_cast<unsigned char>(b))
                           : decode_one(c, &byte, 1);
+    // Encoding: the first code of each character, single bytes before pairs
+    // and pairs in code order (where a character has two, the lower wins).
+    if (page->single[b] != kNoCharacter) page->codes.add(page->single[b], static_cast<u16>(b));
   }
   if (double_byte(cp)) {
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
       if (page->single[lead] != kNoCharacter) continue;
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const char32_t ch = decode_one(c, pair, 2);
-        if (ch != kNoCharacter) page->pairs[static_cast<u32>(lead << 8 | trail)] = ch;
+        if (ch == kNoCharacter) continue;
+        page->pairs.set(lead, trail, ch);
+        page->codes.add(ch, static_cast<u16>(lead << 8 | trail));
       }
     }
-  }
-  // Encoding: the first code of each character, single bytes before pairs
-  // and pairs in code order (where a character has two, the lower wins).
-  for (int b = 255; b >= 0; --b) {
-    if (page->single[b] != kNoCharacter)
-      page->codes[page->single[b]] = std::string(1, static_cast<char>(b));
   }
   if (cp == 932) {
     // Characters 932 has no code of its own for but writes as the code of
@@ -131,27 +193,48 @@
                                                     {0xAC, 0x81CA},   {0x2016, 0x8161},
                                                     {0x2212, 0x817C}, {0x301C, 0x8160}};
     for (const auto& [ch, code] : look_alikes)
-      page->codes[ch] = std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  }
-  for (auto it = page->pairs.rbegin(); it != page->pairs.rend(); ++it) {
-    if (page->codes.count(it->second) && page->codes[it->second].size() == 1) continue;
-    page->codes[it->second] =
-        std::string{static_cast<char>(it->first >> 8), static_cast<char>(it->first & 0xFF)};
-  }
-}
-
+      page->codes.add(ch, static_cast<u16>(code));
+  }
+}
+
+// The tables of one code page, learnt at its first use. Each page is a static
+// of its own, so learning one never holds up conversions in another.
+template <u32 kCodePage>
+const CodePage* learnt() {
+  static const CodePage page = [] {
+    CodePage fresh{};
+    learn(kCodePage, &fresh);
+    return fresh;
+  }();
+  return &page;
+}
+
+// nullptr for an unknown code page; the pages are those of iconv_name.
 const CodePage* code_page_table(u32 code_page) {
-  if (!iconv_name(code_page)) return nullptr;
-  const u32 cp = canonical(code_page);
-  static std::mutex lock;
-  static std::map<u32, CodePage> pages;
-  const std::lock_guard<std::mutex> guard(lock);
-  auto it = pages.find(cp);
-  if (it == pages.end()) {
-    it = pages.emplace(cp, CodePage{}).first;
-    learn(cp, &it->second);
-  }
-  return &it->second;
+  switch (canonical(code_page)) {
+    case 874:
+      return learnt<874>();
+    case 932:
+      return learnt<932>();
+    case 936:
+      return learnt<936>();
+    case 1250:
+      return learnt<1250>();
+    case 1251:
+      return learnt<1251>();
+    case 1252:
+      return learnt<1252>();
+    case 1253:
+      return learnt<1253>();
+    case 1254:
+      return learnt<1254>();
+    case 1255:
+      return learnt<1255>();
+    case 1256:
+      return learnt<1256>();
+    default:
+      return nullptr;
+  }
 }
 
 // Decodes n bytes into characters; a byte that starts no character gives
@@ -165,10 +248,9 @@
       continue;
     }
     if (i + 1 < n) {
-      const auto pair =
-          page.pairs.find(static_cast<u32>(b << 8 | static_cast<unsigned char>(text[i + 1])));
-      if (pair != page.pairs.end()) {
-        put(pair->second);
+      const char32_t ch = page.pairs.find(b, static_cast<unsigned char>(text[i + 1]));
+      if (ch != kNoCharacter) {
+        put(ch);
         ++i;
         continue;
       }
@@ -178,11 +260,15 @@
 }
 
 void encode_character(const CodePage& page, char32_t ch, std::string* out) {
-  const auto it = page.codes.find(ch);
-  if (it == page.codes.end())
+  const u16 code = page.codes.find(ch);
+  if (code == kNoCode) {
     out->push_back('?');
-  else
-    out->append(it->second);
+  } else if (code > 0xFF) {
+    out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
+  } else {
+    out->push_back(static_cast<char>(code));
+  }
 }
 
 void append_utf16(char32_t ch, std::u16string* out) {
